The key-range checks skip some keys that the screens should take. Capital Y at the sign-in question and the options key at the main menu are never tried, and a menu key passes even if it only redraws the main menu. Cover these, including ALT-F9 and the neighbours of capital Y and N, so that a break shows.

The sign-in rows try x, z, m and o as ignored keys and y as the accepted one, all in lower case. A program that stopped folding capitals, or folded too many, would still pass. At the main menu, o and q are tried as the neighbours of byte 112, but 112 itself is not, so losing the options key would go unnoticed there. The menu's prompt advertises that key as ALT-F9, and an extended key is read as two bytes, here 0 and then 112.

New rows alone would prove little for the options key. The acts branch only asks for some event other than a key before the next wait, and it compares the drawn texts with the main menu's only when the screen is "options menu". If p at the main menu merely cleared and redrew that menu, `something` would be true and the row would pass. I therefore apply the comparison to any screen whose name contains "menu". In the same example the texts now equal those of `main_menu_texts(r)`, and `EXPECT_NE` fails. The sign-in question stays outside this check because accepting a name may well lead straight to the main menu. A new answer kind would also work, but it would mean reclassifying many rows for a rule that the screen name already expresses.

The comparison is worth something only if the main menu was found, since any drawn text differs from an empty list. I assert that the list is not empty before comparing.

The capital rows use the same leaving keys as the lower-case ones: an ignored X still needs a y before the program can be left, while Y goes straight to `leave`. For both options rows I leave with 0, a key outside the options range that should return to the main menu, and then use `leave`. The ALT-F9 row puts byte 0 in the keys before the one under test, so the check looks at what follows 112. Byte 0 alone is already expected to be ignored, so the second byte should find the menu still waiting.

@@ -74,13 +74,21 @@
         {"is this", "Space ", "\"m\"", 'm', KeyAnswer::ignored, " \"y\"" + leave},
         {"is this", "Space ", "\"o\"", 'o', KeyAnswer::ignored, " \"y\"" + leave},
         {"is this", "Space ", "\"y\"", 'y', KeyAnswer::acts, leave},
+        {"is this", "Space ", "\"X\"", 'X', KeyAnswer::ignored, " \"y\"" + leave},
+        {"is this", "Space ", "\"Z\"", 'Z', KeyAnswer::ignored, " \"y\"" + leave},
+        {"is this", "Space ", "\"M\"", 'M', KeyAnswer::ignored, " \"y\"" + leave},
+        {"is this", "Space ", "\"O\"", 'O', KeyAnswer::ignored, " \"y\"" + leave},
+        {"is this", "Space ", "\"Y\"", 'Y', KeyAnswer::acts, leave},
         // The main menu: '1' to '4', and 112 for the options.
         {"main menu", ANN_SIGNS_IN, "\"0\"", '0', KeyAnswer::ignored, leave},
         {"main menu", ANN_SIGNS_IN, "\"1\"", '1', KeyAnswer::acts, ""},
         {"main menu", ANN_SIGNS_IN, "\"4\"", '4', KeyAnswer::acts, leave_sub},
         {"main menu", ANN_SIGNS_IN, "\"5\"", '5', KeyAnswer::ignored, leave},
         {"main menu", ANN_SIGNS_IN, "\"o\"", 'o', KeyAnswer::ignored, leave},
+        {"main menu", ANN_SIGNS_IN, "\"p\"", 'p', KeyAnswer::acts, " \"0\"" + leave},
         {"main menu", ANN_SIGNS_IN, "\"q\"", 'q', KeyAnswer::ignored, leave},
+        // ALT-F9 is read as two bytes, 0 and 112: the second opens the options.
+        {"main menu", ANN_SIGNS_IN + "byte:0 ", "\"p\"", 'p', KeyAnswer::acts, " \"0\"" + leave},
         {"main menu", ANN_SIGNS_IN, "byte:0", 0, KeyAnswer::ignored, leave},
         // The three sub-menus: '1' to '3'.
         {"arithmetic menu", ANN_SIGNS_IN + "\"2\" ", "\"0\"", '0', KeyAnswer::ignored, leave_sub},
@@ -144,12 +152,14 @@
             bool something = false;
             for (const trace::Event& e : then) something = something || e.kind != "key";
             EXPECT_TRUE(something) << "nothing happened after the key";
-            // The options' items open screens of their own, not the main menu.
-            if (std::string(c.screen) == "options menu") {
+            // The items of every menu open screens of their own, not the main menu.
+            if (std::string(c.screen).find("menu") != std::string::npos) {
                 std::vector<std::string> texts;
                 for (const trace::Event& e : then)
                     if (e.kind == "text") texts.push_back(e.text);
-                EXPECT_NE(texts, main_menu_texts(r));
+                const std::vector<std::string> menu = main_menu_texts(r);
+                ASSERT_FALSE(menu.empty());
+                EXPECT_NE(texts, menu) << "the key only brought the main menu";
             }
             break;
         }
